When another program or connection holds the SQLite database's lock, a failed registration or upgrade step shows the user only the driver's raw error text. The error should say that the database is in use and to try again later, while keeping the driver's text.

When a statement fails, `Run` passes `q.lastError().text()` to `SetError` and returns false. The user therefore gets the same kind of raw text for a malformed statement as for a lock held elsewhere. The second case is an ordinary one: registrations begin IMMEDIATE precisely so that two programs sharing the file take turns. If the other side keeps the lock longer than the driver waits, nothing is broken and trying again later is the right response, but the text does not say so.

I want to recognise this case by the native error code rather than by searching the message for words. SQLite's result code for a busy database is 5, and `QSqlError::nativeErrorCode()` carries the code as a string. Depending on the driver version it may be an extended code, so I compare only the lowest byte, where SQLite keeps the primary code. The check belongs in `Run` and not around BEGIN alone, because a COMMIT can also find the database busy while another connection is still reading. I do not add a retry: it would lengthen the wait without the user knowing why.

With code "5" and a driver text starting with "database is locked", `error` receives just that text today. It will receive "数据库正被其他程序或连接占用，请稍后再试：" followed by the same driver text, so the technical detail survives. Code "261", an extended busy code, gives 5 after masking and gets the same lead. Code "1", a general SQL error such as creating a table that already exists, keeps its present text. An empty or non-numeric code converts to 0 and also stays as it is.

The return value of `Run` does not change, so its callers take the same paths as before. A test should hold a write lock from a second connection, attempt a registration, and check that it fails with the new lead and still contains the driver's text. It should also pin that a failure unrelated to locking has no such lead.

@@ -20,6 +20,20 @@
         *error = text;
 }
 
+// SQLite's result code for a database locked by another connection (SQLITE_BUSY).
+constexpr int SqliteBusy = 5;
+
+// The text reported for a failed statement. A lock held elsewhere is no fault of the statement,
+// so that case first tells the user to try again later; the driver's own text follows.
+QString ErrorText(const QSqlError& e)
+{
+    // The driver may give an extended code, which keeps the primary code in its lowest byte.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    if (code == SqliteBusy)
+        return QStringLiteral("数据库正被其他程序或连接占用，请稍后再试：%1").arg(e.text());
+    return e.text();
+}
+
 // Statements without values go straight to exec, as BEGIN and CREATE TABLE do; the others are
 // prepared and bound in list order. On success the finished query moves into result, where the
 // caller can fetch rows or the affected count.
@@ -37,7 +51,7 @@
         ok = ok && q.exec();
     }
     if (!ok) {
-        SetError(error, q.lastError().text());
+        SetError(error, ErrorText(q.lastError()));
         return false;
     }
     if (result)
